When a mark is live, the first refill that has to keep its units allocates a buffer for the mark's whole limit. A caller who names a generous limit as a safe upper bound therefore pays for all of it, or gets std::bad_alloc, even when only a few units follow.

The memory held behind a mark should follow what is actually read, with the limit as its upper bound. How long a mark stays valid and what a failed read gives back must not change. The source may be asked for fewer units at a time, so a read under a mark may end sooner when the source reports nothing available.

The cause is in `keepMarkedUnits`. It runs when the buffer is used up and the mark is still within its limit. There it compares `markLimit_` with `bufferSize_`, and if the limit is larger, it allocates `markLimit_` units at once. How many units stand behind the mark, or how many the caller wants, plays no part in that decision.

Take a reader with a buffer of 64 units, a mark at index 0 with limit 1000000, and all 64 units handed out. The next single unit makes the present code allocate 1000000 units of `char16_t`, about 2 MB, and copy 64 units into them. If the text ends ten units later, nearly all of that was for nothing. With the largest 32-bit limit the same step asks for about 4 GB and may simply throw std::bad_alloc.

The natural remedy is growth in steps. If the kept units take up more than half of the buffer, it doubles, capped at the limit; otherwise it stays as it is. In the example above the buffer goes from 64 to 128 units. Doubling keeps the copying cheap, because every growth except the last one to the limit at least doubles the size, so the copies add up to a small multiple of the units read.

Validity of the mark must not move, and it does not, because the test in `fillBuffer` stays: a refill keeps the mark while `pos_ - markPos_ < markLimit_`. With buffer 64 and limit 100, the buffer goes to 100 in either scheme, since doubling would pass the limit. A source that delivers little at a time only needs more refills, and each of them goes through the same test.

A refill must also never ask the source for 0 units, because 0 would read as the end of the stream. If the size stays, at most half of it is in use. If it grows, it becomes larger than the old size, which was at least the number of kept units. If the buffer already has the limit's size or more, the kept units are fewer than the limit. So at least one place is free in all three cases.

Doubling alone would make large reads worse. Suppose a caller asks for 500 units with a limit of 1000 and 64 units kept. Today the buffer becomes 1000 and the source is asked for 936 units, so a willing source satisfies the read in one call. With plain doubling the source would be asked for 64, and the read would stop there if the source then reported nothing available.

I therefore let `readBlock` size the buffer by what it still wants before it calls `fillBuffer`. In that example the buffer becomes 564 and the source is asked for 500, so a source that has them still delivers all 500 in one call. This is safe for memory because the caller already owns a destination of that length. When `fillBuffer` then reaches `keepMarkedUnits`, the size rule gives the same answer again and nothing is moved twice.

Later reads can still differ. Today's larger read-ahead may already hold units that the new code has not fetched yet, so a following read can come back shorter when the source reports nothing available. The class already promises only that a read with units does not wait for more, and an unmarked stream behaves this way today. It is still a visible difference, so it belongs in the description of the work.

`skip` should not size the buffer by its count. A caller may skip a huge number to get to the end, and no memory of that size exists on the caller's side. If the count were used, a single skip under a generous mark would bring back the very allocation I want to avoid. The ordinary steps through `fillBuffer` are right there, and since its loop goes on until the source ends, the number of units skipped does not depend on the buffer's size.

The size rule and the move to the front are needed in both `keepMarkedUnits` and `readBlock`, and `keepMarkedUnits` takes no argument for the wanted count. Adding one would change the class declaration. Two functions local to this file are enough: one computes the size from plain numbers, the other moves the units and swaps the storage. The first can be `constexpr`, so a few `static_assert` lines can state its examples where the rule is written.

The failure path needs care, because `takeBack` is `noexcept`. For a live mark it only moves `pos_` back by `count`, so it never uses the room. A refill that keeps the mark therefore needs no call to `provide`, although `readBlock` makes one today whenever it has handed out units and `length` exceeds the buffer. Skipping it there avoids another block that grows with the read. Before a refill that gives the mark up, and before one without a mark, `provide` is still called under the same condition as today.

A case to check by hand is buffer 64, limit 1000, a mark with 40 unread units behind it, and a read of 500. The read hands out 40, then grows the buffer to 500, since 460 are still wanted. If the source throws, the mark is at index 0, `pos_` is 40, and `takeBack` sets it to 0, so the same 40 units come again. If the allocation itself throws, it does so before any index changes, and the result is the same.

Two arithmetic details matter with very large limits. Doubling is only done when the size is at most half of the limit, and the wanted count is first cut to `limit - used` before it is added to `used`. Neither sum can then overflow, even for the largest 32-bit values. There is also a small gain: when the mark is already at index 0 and the size stays, the units no longer have to be copied onto themselves at each refill.

Tests should record the lengths that the source is asked for. A mark with an enormous limit followed by single-unit reads should ask for small amounts. A limit of 100 behind a buffer of 64 should still allow `reset` after exactly 100 units. A source that delivers one unit per call should reach the limit without a false end. Finally, a source that fails in the middle of a marked read should give the same units again, both on the next read and after `reset`. The buffered reader also refills through `fillBuffer` when it reads lines, so one long line under a mark is worth a case as well.

@@ -1,16 +1,76 @@
 /*
  * Implements reading ahead for byte streams and readers: read, skip and nextUnit draw from the
- * buffer, and fillBuffer refills it in one of three ways chosen by the mark. A read that the
- * source fails puts its units back through takeBack, into room that provide reserved before the
- * refill. close frees the buffer, and ensureOpen then reports the stream as closed.
+ * buffer, and fillBuffer refills it in one of three ways chosen by the mark. Behind a live mark the
+ * buffer grows in steps, as the kept units or a read need it, and the mark's limit is only the
+ * bound of that growth. A read that the source fails puts its units back through takeBack: a live
+ * mark has kept them, or they fit in the buffer, or they go into room that provide reserved before
+ * the refill. close frees the buffer, and ensureOpen then reports the stream as closed.
  */
 #include "qv/io/detail/BufferedInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace qv::io::detail {
+
+namespace {
+
+/// The size for a buffer of `size` units that keeps `used` units behind a mark and is to take
+/// `wanted` more, as far as the mark's `limit` goes.
+///
+/// The buffer stays as it is while half of it is free and that is enough. Otherwise it doubles, or
+/// grows to what is wanted if that is more, but not beyond the limit. So the memory follows the
+/// units that are read behind the mark, and not the limit that the caller has named.
+///
+/// Requires: used <= size, used < limit, wanted > 0.
+/// @return at least `size`, and more than `used`. Asked again with the result as the size and with
+/// no more wanted, it gives the same result.
+constexpr std::int32_t sizeBehindMark(std::int32_t size, std::int32_t used, std::int32_t wanted,
+                                      std::int32_t limit) noexcept {
+    if (size >= limit) {
+        return size;
+    }
+    // Cut to the limit before the sum, which therefore cannot overflow.
+    const std::int32_t least = used + std::min(wanted, limit - used);
+    if (used <= size / 2 && least <= size) {
+        return size;
+    }
+    const std::int32_t doubled = size <= limit / 2 ? size * 2 : limit;
+    return std::max(doubled, least);
+}
+
+// Enough is free; a step; a step that the limit cuts; a large read; a limit below the size.
+static_assert(sizeBehindMark(64, 10, 1, 1000) == 64);
+static_assert(sizeBehindMark(64, 64, 1, INT32_MAX) == 128);
+static_assert(sizeBehindMark(64, 64, 1, 100) == 100);
+static_assert(sizeBehindMark(64, 64, 500, 1000) == 564);
+static_assert(sizeBehindMark(64, 20, 500, 40) == 64);
+// The largest values do not overflow.
+static_assert(sizeBehindMark(64, 64, INT32_MAX, INT32_MAX) == INT32_MAX);
+
+/// Brings the `used` units from index `mark` on to the front of the buffer, and makes `mark` 0. A
+/// `newSize` above `size` puts them into a new buffer of that size, which replaces the old one.
+/// If memory runs out, nothing has changed.
+template <class Unit>
+void bringToFront(std::unique_ptr<Unit[]>& buffer, std::int32_t& size, std::int32_t& mark,
+                  std::int32_t used, std::int32_t newSize) {
+    const Unit* const marked = buffer.get() + mark;
+    if (newSize > size) {
+        auto grown = std::make_unique_for_overwrite<Unit[]>(static_cast<std::size_t>(newSize));
+        std::copy_n(marked, used, grown.get());
+        buffer = std::move(grown);
+        size = newSize;
+    } else if (mark > 0) {
+        std::copy_n(marked, used, buffer.get());
+    }
+    mark = 0;
+}
+
+} // namespace
 
 template <class Source, class Unit>
 BufferedInput<Source, Unit>::BufferedInput(Source* in, std::int32_t size)
@@ -23,6 +83,9 @@
     if (markPos_ < 0) {
         fillFrom(0);
     } else if (pos_ - markPos_ < markLimit_) {
+        // The limit counts units behind the mark and says nothing about the buffer's size: with a
+        // buffer of 64, a limit of 1000 is reached over several refills, which all come through
+        // here.
         keepMarkedUnits();
         fillFrom(count_);
     } else {
@@ -30,29 +93,25 @@
     }
 }
 
-/// Brings the units behind the mark to the front of the buffer, which grows to the mark's limit if
-/// that is more than it has.
+/// Brings the units behind the mark to the front of the buffer, which grows by a step towards the
+/// mark's limit if they take up more than half of it.
 template <class Source, class Unit>
 void BufferedInput<Source, Unit>::keepMarkedUnits() {
     // fillBuffer runs with the buffer used up, so this is every buffered unit from the mark on.
     const std::int32_t used = pos_ - markPos_;
-    const Unit* const marked = buffer_.get() + markPos_;
-    if (markLimit_ > bufferSize_) {
-        auto grown = std::make_unique_for_overwrite<Unit[]>(static_cast<std::size_t>(markLimit_));
-        std::copy_n(marked, used, grown.get());
-        buffer_ = std::move(grown);
-        bufferSize_ = markLimit_;
-    } else {
-        std::copy_n(marked, used, buffer_.get());
-    }
-    // The mark becomes index 0 and the kept units count as handed out, so reading resumes after
+    // A refill must be able to take one unit at least. A read that wants more has sized the buffer
+    // already, and then nothing changes here.
+    const std::int32_t size = sizeBehindMark(bufferSize_, used, 1, markLimit_);
+    bringToFront(buffer_, bufferSize_, markPos_, used, size);
+    // The mark is index 0 now and the kept units count as handed out, so reading resumes after
     // them.
-    markPos_ = 0;
     pos_ = count_ = used;
 }
 
 template <class Source, class Unit>
 void BufferedInput<Source, Unit>::fillFrom(std::int32_t offset) {
+    // The source is never asked for 0 units, whose answer would read as the end: behind a live
+    // mark, keepMarkedUnits has left at least one place free.
     // On 0 or -1 nothing changes, so the caller's buffer stays used up, which reads as the end.
     const std::int32_t read = in_->read(buffer_.get() + offset, bufferSize_ - offset);
     if (read > 0) {
@@ -92,7 +151,9 @@
 void BufferedInput<Source, Unit>::takeBack(const Unit* units, std::int32_t count,
                                            Room& room) noexcept {
     if (count == 0 || markPos_ >= 0) {
-        pos_ -= count; // a live mark has kept them in the buffer
+        // A live mark has kept them in the buffer, however often that has grown meanwhile. The room
+        // is not used, so a refill that keeps the mark has no need of one.
+        pos_ -= count;
         return;
     }
     // No mark: the units go in front of the unread ones, which memmove shifts up by count within
@@ -144,9 +205,19 @@
                 total += read > 0 || total == 0 ? read : 0;
                 return;
             }
-            // At a refill the buffer is used up, so a read no longer than the buffer can put its
-            // units back there; only a longer read takes room.
-            if (total > 0 && length > bufferSize_) {
+            if (markPos_ >= 0 && pos_ - markPos_ < markLimit_) {
+                // This refill keeps the mark, and with it all that this read has handed out. The
+                // buffer grows at once to what the read still wants, as far as the limit goes, so
+                // that the source is asked for all of it in one call; the destination is as large
+                // anyway. Example: 64 units kept in a buffer of 64, limit 1000 and 500 units
+                // wanted: the buffer grows to 564.
+                const std::int32_t used = pos_ - markPos_;
+                const std::int32_t size = sizeBehindMark(bufferSize_, used, remaining, markLimit_);
+                bringToFront(buffer_, bufferSize_, markPos_, used, size);
+                pos_ = count_ = used;
+            } else if (total > 0 && length > bufferSize_) {
+                // At a refill the buffer is used up, so a read no longer than the buffer can put
+                // its units back there; only a longer read takes room.
                 provide(room, total);
             }
             fillBuffer();
@@ -167,6 +238,8 @@
     ensureOpen();
     std::int32_t skipped = 0;
     // Refills go through fillBuffer, so a live mark is kept or given up just as it is by a read.
+    // The count does not size the buffer, which grows by its usual steps here: a caller may ask to
+    // skip far more than the source has, and holds no memory of that size.
     while (skipped < count) {
         if (isUsedUp()) {
             fillBuffer();
@@ -204,6 +277,8 @@
 template <class Source, class Unit>
 void BufferedInput<Source, Unit>::mark(std::int32_t limit) {
     ensureOpen();
+    // The limit takes no memory by itself, so a caller may name a generous one: the buffer grows
+    // only when a refill behind the mark needs the room.
     // Example: with limit 0, the next refill gives the mark up.
     markLimit_ = limit;
     markPos_ = pos_;
